DifferenceList states the same rules more than once. Ticked(), Unticked() and Untick() each walk the rows of the model with a loop of their own. Unticked() and TickSelected() each spell out, in opposite forms, when a row could have a tick and has none. Count() nests conditional expressions inside an if, then overwrites the result when the filter hides every row. Please state each of these rules once and make the choice of the count text readable from top to bottom, so that a later change cannot miss a copy. Results, signals and texts must stay as they are.

Three member functions here do nearly the same walk. Ticked() and Unticked() both run from row 0 to all_.rowCount(), test each row and copy the matching ChangeRow into a vector. Untick() runs over the same range, but collects row numbers, because SetTicked() takes those. Only the test and the kind of result differ, yet the reader has to compare three loops to learn that.

The second repetition is less obvious. Unticked() keeps a row when CanBeTicked(row) && !IsTicked(row). TickSelected() asks whether all chosen rows satisfy IsTicked(row) || !CanBeTicked(row), which is exactly the negation of the first condition. It then passes !allTicked to SetTicked(), so the condition is negated once more. Both places mean the same thing, namely a row that could have a tick and has none, and they should say it in the same words.

The third awkward place is Count(). It picks between the two ticking texts with a conditional expression inside an if, picks between the shown text and an empty QString in the else branch, and afterwards replaces whatever came out if the filter lets no row through. The most specific case therefore comes last, and a reader who stops at the if statement gets the wrong answer for it.

I put the shared pieces into the anonymous namespace as free functions that take the DifferenceModel. Private members would work as well, but they would need declarations in the class, and nothing outside these functions has a use for them. LacksTick() states the condition, RowsWhere() does the walk and returns row numbers, and CopyRows() turns row numbers into ChangeRow values. The model's queries that they need are public and const, so a const reference is enough.

I choose row numbers as the common result of the walk because they serve all three callers. If RowsWhere() returned ChangeRow values, Untick() would have to find the numbers again or keep its own loop. The price is one intermediate vector of int in Ticked() and Unticked(), which is small next to copying rows that hold several strings each. In return, CopyRows() knows the final size in advance and can reserve it.

RowsWhere() is a template over the predicate rather than a function taking std::function. It is only called with lambdas in this one source file, so the template costs nothing in a header and avoids an indirect call per row. The walk goes over the model and not over the filtered proxy, which matters: a ticked row that the filter hides must still be returned by Ticked(). The import, recall and compare windows act on that result, so I keep this remark as a comment at the helper, where it now holds for all three uses.

Untick() has one special case to preserve. Its loop condition contains !same.empty(), so with no rows given it searches nothing and hands SetTicked() an empty vector, which according to the present comment emits nothing. I express this as an early return when same is empty. The outcome is the same, since no tick changes and no signal is emitted, and the walk helper stays free of a condition that only one caller needs. The backup window passes Untick() what it obtained from Unticked() earlier, so an empty list is a perfectly ordinary argument.

For TickSelected(), take two chosen rows, one ticked and one with an obstacle. Today all_of yields true for them, allTicked is true, and SetTicked() receives false, so the tick goes away. With any_of over LacksTick() neither row lacks a tick, the result is false, and SetTicked() receives false again. If a third chosen row is tickable and unticked, all_of yields false and any_of yields true, so both forms pass true. With no chosen row at all, all_of is true and any_of is false, which again means false in both forms.

In Count() I name the condition for the ticking texts hasTicks and order the branches from the most specific to the least. First comes the filter that hides every row, then ticks with a filter, then ticks without one, then a filter alone. If none applies, text keeps its initial empty value, which is what the explicit QString() gives today. Each translatable string stays whole and inside a tr() call of the member function. Building the longer text from the shorter one plus a suffix would save a line, but it would change the strings that translators have to handle.

As an example, take ten tickable rows with three of them ticked and a filter that shows four. Both versions give "3 of 10 ticked, 4 shown". If the filter shows none, the present lines first build "3 of 10 ticked, 0 shown" and then replace it with RowFilter::NoneText(), while the new first branch goes straight to NoneText(). A list without any rows has equal counts in the proxy and the model, so isFiltered is false, and the line stays empty either way.

Nothing else has to follow. The signatures of Ticked(), Unticked() and Untick() remain, the order of the returned rows is still that of the model, and all_of gives way to any_of from the same header. The loops and comparisons that go away have no side effects of their own, so callers have nothing to notice.

A test should pin down the places where a slip would be quiet. One case ticks a row, hides it with the filter and expects Ticked() to return it still. Another has a row with an obstacle and expects it in neither Ticked() nor Unticked(). A third presses Space on a ticked row together with an untickable one and expects the tick to go away, and a fourth calls Untick() with an empty vector and expects no TicksChanged. For the count line, one check for each of the five outcomes, including the empty one, covers the reordered branches.

@@ -25,6 +25,30 @@
 constexpr int kWhereCharacters = 21;
 constexpr int kWhatCharacters = 16;
 constexpr int kValueCharacters = 26;
+
+// Whether this row could have a tick and has none.  A row with an obstacle is neither ticked nor
+// unticked, so it lacks nothing.
+bool LacksTick(const DifferenceModel& all, int row) {
+  return all.CanBeTicked(row) && !all.IsTicked(row);
+}
+
+// The numbers of the rows that `isWanted` accepts, in the order they were given.  Walks all rows,
+// not the shown ones, so rows that the filter hides are included.
+template <typename Predicate>
+std::vector<int> RowsWhere(const DifferenceModel& all, const Predicate& isWanted) {
+  std::vector<int> found;
+  for (int row = 0; row < all.rowCount(); ++row) {
+    if (isWanted(row)) found.push_back(row);
+  }
+  return found;
+}
+
+std::vector<ChangeRow> CopyRows(const DifferenceModel& all, const std::vector<int>& rows) {
+  std::vector<ChangeRow> copies;
+  copies.reserve(rows.size());
+  for (const int row : rows) copies.push_back(all.Row(row));
+  return copies;
+}
 
 }  // namespace
 
@@ -107,22 +131,11 @@
 }
 
 std::vector<ChangeRow> DifferenceList::Ticked() const {
-  std::vector<ChangeRow> ticked;
-  // Walks all rows, not the shown ones, so rows that the filter hides and are ticked are included,
-  // in the order they were given.
-  for (int row = 0; row < all_.rowCount(); ++row) {
-    if (all_.IsTicked(row)) ticked.push_back(all_.Row(row));
-  }
-  return ticked;
+  return CopyRows(all_, RowsWhere(all_, [this](int row) { return all_.IsTicked(row); }));
 }
 
 std::vector<ChangeRow> DifferenceList::Unticked() const {
-  std::vector<ChangeRow> unticked;
-  for (int row = 0; row < all_.rowCount(); ++row) {
-    // Rows with an obstacle are neither ticked nor unticked and are left out.
-    if (all_.CanBeTicked(row) && !all_.IsTicked(row)) unticked.push_back(all_.Row(row));
-  }
-  return unticked;
+  return CopyRows(all_, RowsWhere(all_, [this](int row) { return LacksTick(all_, row); }));
 }
 
 void DifferenceList::Untick(const std::vector<ChangeRow>& rows) {
@@ -130,12 +143,13 @@
   // SetRows still find theirs.
   std::set<std::pair<QString, QString>> same;
   for (const ChangeRow& row : rows) same.emplace(row.where, row.what);
-  std::vector<int> found;
-  // With no rows given nothing is searched, and SetTicked() gets an empty list and emits nothing.
-  for (int row = 0; row < all_.rowCount() && !same.empty(); ++row) {
-    if (same.contains({all_.Row(row).where, all_.Row(row).what})) found.push_back(row);
-  }
-  all_.SetTicked(found, false);
+  // With no rows given there is nothing to search for, and no tick changes.
+  if (same.empty()) return;
+  const auto isSame = [this, &same](int row) {
+    const ChangeRow& change = all_.Row(row);
+    return same.contains({change.where, change.what});
+  };
+  all_.SetTicked(RowsWhere(all_, isSame), false);
 }
 
 void DifferenceList::Filter(const QString& text) {
@@ -157,11 +171,11 @@
   // Selected indexes belong to the sorted and filtered proxy and must be mapped to the model's
   // rows before ticking.
   for (const QModelIndex& index : chosen) rows.push_back(shown_.mapToSource(index).row());
-  // A row that cannot be ticked counts as ticked here, so ticked and untickable rows together get
-  // their ticks taken away; with one unticked row among them, all are ticked.
-  const bool allTicked = std::ranges::all_of(
-      rows, [this](int row) { return all_.IsTicked(row) || !all_.CanBeTicked(row); });
-  all_.SetTicked(rows, !allTicked);
+  // With one row among them that lacks a tick, all are ticked; otherwise, as with ticked and
+  // untickable rows together, their ticks are taken away.
+  const bool isTickMissing =
+      std::ranges::any_of(rows, [this](int row) { return LacksTick(all_, row); });
+  all_.SetTicked(rows, isTickMissing);
 }
 
 bool DifferenceList::eventFilter(QObject* watched, QEvent* event) {
@@ -180,20 +194,23 @@
 void DifferenceList::Count() {
   // A filter that lets every row through counts as no filter.
   const bool isFiltered = shown_.rowCount() != all_.rowCount();
+  const bool hasTicks = choice_ == Choice::Ticks && all_.TickableCount() > 0;
   QString text;
   // For example "3 of 10 ticked, 4 shown" when filtered, "3 of 10 ticked" when not; without
   // anything to tick it is "4 of 10 shown" or nothing.
-  if (all_.TickableCount() > 0 && choice_ == Choice::Ticks) {
-    text = isFiltered ? tr("%1 of %2 ticked, %3 shown")
-                            .arg(TickedCount())
-                            .arg(all_.TickableCount())
-                            .arg(shown_.rowCount())
-                      : tr("%1 of %2 ticked").arg(TickedCount()).arg(all_.TickableCount());
-  } else {
-    text = isFiltered ? tr("%1 of %2 shown").arg(shown_.rowCount()).arg(RowCount()) : QString();
-  }
-  // When the filter hides every row, that is said instead of a count.
-  if (isFiltered && shown_.rowCount() == 0) text = RowFilter::NoneText();
+  if (isFiltered && shown_.rowCount() == 0) {
+    // When the filter hides every row, that is said instead of a count.
+    text = RowFilter::NoneText();
+  } else if (hasTicks && isFiltered) {
+    text = tr("%1 of %2 ticked, %3 shown")
+               .arg(TickedCount())
+               .arg(all_.TickableCount())
+               .arg(shown_.rowCount());
+  } else if (hasTicks) {
+    text = tr("%1 of %2 ticked").arg(TickedCount()).arg(all_.TickableCount());
+  } else if (isFiltered) {
+    text = tr("%1 of %2 shown").arg(shown_.rowCount()).arg(RowCount());
+  }
   count_->setText(text);
   for (QPushButton* const button : {tickAll_, tickNone_}) {
     // The buttons would do nothing when no row is shown or none can be ticked.
